A text file saved as little-endian UTF-32 with a byte order mark comes out garbled. Its mark, FF FE 00 00, starts with the same two bytes as the UTF-16LE mark, so the reader takes the file for UTF-16LE and hands back text full of NUL characters. Big-endian UTF-32 already has its own detection. Little-endian UTF-32 files should read as the correct UTF-8 text too, with their mark stripped. `GetEncoding` may go on answering `TEXT_ENCODING_UTF16LE` for them, because the existing encoding values must stay as they are. Files with any other start must read as before.

`Load` picks the encoding by comparing the first bytes with known marks. It has a branch for the UTF-32BE mark, 00 00 FE FF, and after it a branch that accepts any input of at least two bytes starting with FF FE as UTF-16LE. The UTF-32LE mark is FF FE 00 00, so it satisfies that second test. Nothing before it looks at the third and fourth bytes of such an input, and the file is therefore treated as UTF-16LE.

The result is wrong text instead of a failure. Take "Hi" in UTF-32LE: FF FE 00 00, then 48 00 00 00, then 69 00 00 00. Once the two-byte UTF-16LE mark is skipped, the 16-bit units are 0000, 0048, 0000, 0069 and 0000. The text becomes five bytes: NUL, H, NUL, i, NUL. That matters to callers: the command handler loops on `ReadCharacter` while the character is not 0, so it would stop at the very first one. Script loaders that take the whole text through `LoadText` would probably choke on the NULs as well.

Characters above U+FFFF fare worse, because their value is split in two. U+1F600 is stored as 00 F6 01 00, which as 16-bit units reads F600 and 0001. These are two unrelated characters, so removing NULs afterwards would not repair the text. The input has to be decoded as 32-bit units from the start.

The converter for UTF-32 is currently fixed to big-endian: `ConvertUTF32BE` shifts the first byte of each group by 24. I prefer to give it a `bBigEndian` parameter and call it `ConvertUTF32`, rather than write a second function with the same loop. It is a static function, so the rename stays inside this source. A small lambda builds one unit in the chosen order, and the loop hands each unit to `AppendCodePoint` as it does today. Both byte orders therefore share the same handling of values that are not valid code points, and the loop condition `i + 3 < n` goes on dropping up to three trailing bytes.

The new test in `Load` must come before the UTF-16LE one, since the shorter mark is a prefix of the longer one. It requires four bytes, so a file of just FF FE, or FF FE 00, still falls through to UTF-16LE. With the new branch the "Hi" file skips four bytes and yields the units 0x48 and 0x69, which gives exactly "Hi", two bytes long. The bytes 00 F6 01 00 give 0x1F600 as a single character. A file that holds only the UTF-32LE mark becomes empty text, where today it becomes a single NUL.

There is one real ambiguity: a UTF-16LE file whose first character after the mark is U+0000 starts with the same four bytes. From now on such a file is read as UTF-32LE. I accept that, because a text file has no sensible reason to begin with NUL, while FF FE 00 00 is precisely the UTF-32LE mark. Guessing from the length or from later bytes would make detection harder to predict and would still be a guess.

`GetEncoding` needs a decision, because `eTextEncoding` has no value for UTF-32LE and I am not extending it here. I set `m_eEncoding` to `TEXT_ENCODING_UTF16LE`, which is what these files report today, so that answer does not move. Leaving the member alone would make it report its default, UTF-8, which is no more accurate and would change the result. The compromise deserves a comment at `GetEncoding` itself, and the description of the recognised marks at the top has to include UTF-32LE.

A test should pin down the "Hi" bytes and the U+1F600 bytes through `LoadText`, and check that `GetLength` gives 2 for the first. It should also cover the bare four-byte mark, a UTF-32LE file with one to three leftover bytes, and the unchanged `GetEncoding` answer. An ordinary UTF-16LE file such as FF FE 48 00 and a UTF-32BE file belong beside them, to show that neither neighbouring branch has shifted.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole stream into memory as UTF-8 text on first use, then serves bytes, characters and
- * lines from that buffer. Load detects a UTF-8, UTF-32BE, UTF-16LE or UTF-16BE byte order mark,
- * strips it and converts the rest to UTF-8; without a mark the bytes are kept unchanged. Every
- * public method calls Load first, so the stream is read at most once and m_Position indexes the
- * converted text, not the source.
+ * lines from that buffer. Load detects a UTF-8, UTF-32BE, UTF-32LE, UTF-16LE or UTF-16BE byte
+ * order mark, strips it and converts the rest to UTF-8; without a mark the bytes are kept
+ * unchanged. Every public method calls Load first, so the stream is read at most once and
+ * m_Position indexes the converted text, not the source.
  */
 #include "Engine/TextReader.h"
 
@@ -47,12 +47,19 @@
 	}
 }
 
-static void ConvertUTF32BE(const unsigned char* p, size_t n, std::string& out)
-{
+static void ConvertUTF32(const unsigned char* p, size_t n, bool bBigEndian, std::string& out)
+{
+	// Builds one 32-bit unit from four bytes in the chosen byte order.
+	auto unit = [&](size_t i) -> uint32_t {
+		if (bBigEndian)
+			return static_cast<uint32_t>(p[i]) << 24 | static_cast<uint32_t>(p[i + 1]) << 16 |
+				static_cast<uint32_t>(p[i + 2]) << 8 | p[i + 3];
+		return static_cast<uint32_t>(p[i + 3]) << 24 | static_cast<uint32_t>(p[i + 2]) << 16 |
+			static_cast<uint32_t>(p[i + 1]) << 8 | p[i];
+	};
 	// Up to three trailing bytes that fall short of a full unit are dropped.
 	for (size_t i = 0; i + 3 < n; i += 4)
-		AppendCodePoint(out, static_cast<uint32_t>(p[i]) << 24 | static_cast<uint32_t>(p[i + 1]) << 16 |
-			static_cast<uint32_t>(p[i + 2]) << 8 | p[i + 3]);
+		AppendCodePoint(out, unit(i));
 }
 
 const std::string* CTextReader::LoadText()
@@ -83,7 +90,15 @@
 	else if (n >= 4 && p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF)
 	{
 		m_eEncoding = TEXT_ENCODING_UTF32BE;
-		ConvertUTF32BE(p + 4, n - 4, m_strText);
+		ConvertUTF32(p + 4, n - 4, true, m_strText);
+	}
+	// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tested first. UTF-16LE text
+	// that starts with a NUL character looks the same and is taken for UTF-32LE.
+	else if (n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00)
+	{
+		// The nearest value there is; see GetEncoding.
+		m_eEncoding = TEXT_ENCODING_UTF16LE;
+		ConvertUTF32(p + 4, n - 4, false, m_strText);
 	}
 	else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
 	{
@@ -100,6 +115,8 @@
 	return true;
 }
 
+// eTextEncoding has no value for UTF-32LE, so such a text answers TEXT_ENCODING_UTF16LE, the
+// encoding whose mark its own mark begins with.
 eTextEncoding CTextReader::GetEncoding()
 {
 	Load();
